A full booking tile paints more than it accounts for. The amount and the confirmation note under the status pill do not count towards the tile's height. A confirmed booking with few text lines can therefore paint its note past the bottom edge. Screen readers receive just the first text line, with no date, status, amount, staff or answers.

Make the tile tall enough for whichever column is taller, and expose the remaining painted texts as its accessible description. The accessible name, the 56-pixel minimum height and what compact tiles show should stay as they are.

The tile has two text columns beside its date block. The text lines come from lines(), and the status column on the right holds the pill, then the amount, then the confirmation note. sizeHint builds its height from the first column alone: two paddings, the main line, a small line for a non-empty second entry, and a small line per answer, with 56 as the floor. Nothing in that sum refers to the pill, the amount or the note.

The cause is that the status column exists only inside the painting code. There, y starts at pad plus the pill height plus 2 and advances by fm.height() after the amount, and the note is drawn wherever y has ended up. The painting measures statusWidth so that the text column stays clear horizontally, but it has no counterpart for height. By the time the painting knows how far down it goes, the layout has already fixed the tile's size.

A worked example shows the effect. smMd is 10; for the rest I assume a main line of 20, a small line of 16, a pill 24 high and a bodySmall font height of 16. Take a confirmed, non-compact booking with an amount of 1200, a customer confirmation time, no staff, no code and no answers. Today sizeHint computes 20 + 20 = 40 and returns the floor of 56. The amount is painted from 36 to 52 and the note from 52 to 68, so most of the note falls below the widget's bottom edge.

With the new lines, the status column of that booking measures 24 + 2 + 2 × 16 = 58, which is more than the 20 of the main column. sizeHint returns 20 + 58 = 78, the note ends at 68, and the usual 10 pixels of padding remain under it. If the same booking has only the amount, the present height is still 56 with the amount ending at 52, so the bottom padding is mostly used up. The new height is 62, which restores it.

Tiles whose text column is already the taller one keep their height. With a staff line and four answers, the main column is 20 + 16 + 64 = 100 under the same assumptions, against at most 58 for the status column, so the result is 120 before and after. A compact tile has no texts under the pill, so its status column is just the pill. With a pill 24 high, that gives 44, and the floor of 56 still decides unless the text lines need more.

The simplest repair would be to add a fixed number of lines to sizeHint when an amount or a confirmation is present. I don't want that, because the two conditions, the gap of 2 and the font would then be written in two places. The present problem comes from exactly that kind of separation. Instead I measure the column in one function, measureStatus, and let both sizeHint and paintEvent use its result.

Raising the floor of 56 would also hide the overflow, but it would make every short tile taller, including the compact ones in the side panel, which never have these texts. Moving the amount and the note into lines() is no better: that function is public, its entries have fixed positions that other code reads, and they are painted in the left column. So lines() keeps its contract, and the texts under the pill get their own source, statusNotes.

statusNotes keeps the present conditions: nothing in a compact tile, the amount when there is one, and the confirmation only when the status is confirmed and customerConfirmedAt is set. Each entry carries a flag saying whether it is the confirmation rather than a colour. Colours have to be read at paint time, because the theme callback in the constructor only calls update(). paintStatus therefore picks tokens.success or onSurfaceVariant when it draws.

The measured width remains the widest of the pill and the texts, so textWidth is computed from the same quantity as before. The painting currently gives each text a box of 160 pixels ending at the right padding. I let the box start at the tile's left edge instead. The texts are right-aligned, so they land in the same place, and the box does not have to match a rounded text width, which could otherwise clip a fraction of a pixel.

A tile without amount and confirmation needs care too. The gap of 2 belongs between the pill and the first text, so it must not be added when there is no text. measureStatus returns early in that case with the pill's own size. The date block needs no change: it takes the height minus two paddings, up to 48, so in the 78-pixel example it grows from 36 to 48 and stays within its limit.

The second half of the need has the same root. The constructor sets the accessible name to the first line, which carries the time and the service. The month and day, the status, the amount, the confirmation, and the staff, code and answer lines are painted but never handed to assistive technology. Someone using a screen reader cannot tell a cancelled booking from a confirmed one, which is the main thing the pill is there to say.

I put the missing texts into the accessible description and leave the name alone. The name is what gets read first when moving through a list, and a test or a tool may look tiles up by it, so lengthening it has a cost. The description starts with the date and the status, continues with the texts under the pill, and ends with the lines after the first. For a booking on 5 August with the amount and the confirmation, it begins with "8 月 5 日", followed by the status label, "NT$ 1,200" and "顧客已確認會到". A booking without a start time gets no date part, and empty parts are dropped so that no stray separators appear.

Both constructor arguments that matter here, the booking and the compact flag, are stored before the constructor's body runs, and the booking has no setter in this code, so setting the description once is enough. The customer list creates full tiles and the inbox panel creates compact ones, so the added height concerns the list. Since the vertical size policy is Fixed, a layout that honours sizeHint gives the tile its new height without further work. Whether the list places its tiles through such a layout probably holds but should be checked.

A test should build a confirmed full tile with an amount and a confirmation time but no staff, code or answers. It should check that its height is at least two paddings, the pill, the gap and two font heights. The compact form of the same booking should keep the height it has today, as should a full tile with four answers. For accessibility, the name should equal the first of lines(), and the description should contain the status label and the amount in the full form but leave the amount out in the compact form. Comparing against measured font heights rather than fixed pixels keeps those checks independent of the platform's font.

@@ -1,8 +1,10 @@
 /*
  * Paints one booking as a clickable rounded tile: a date block on the left, a status pill on the
  * right (with amount and confirmation note beneath it), and text lines in between. lines()
- * produces the texts used for the accessible name, the height in sizeHint and the painting, so all
- * three agree. A compact tile drops the booking code, the answers and the notes under the pill.
+ * produces the texts in between and statusNotes() those under the pill; the height in sizeHint, the
+ * painting and the accessible texts all take them from there, so they agree. The accessible name is
+ * the first line, and the accessible description holds the rest of what is painted.
+ * A compact tile drops the booking code, the answers and the notes under the pill.
  * Whether the booking is still to come is decided once, against the time given at construction,
  * and only changes the date block's colours.
  */
@@ -17,6 +19,7 @@
 #include "widgets/common/format.h"
 #include "widgets/common/status_pill.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -27,6 +30,85 @@
 
 namespace {
 constexpr int kTileRadius = 10;
+constexpr int kMinHeight = 56;
+// Between the pill and the first text under it.
+constexpr int kPillGap = 2;
+
+// A text under the status pill. Its colour is chosen at paint time, from the theme in force.
+struct StatusNote {
+    QString text;
+    bool confirmation = false;
+};
+
+// The right-hand column as measured: the pill, then one line of noteLine pixels per note.
+struct StatusColumn {
+    QSize pill;
+    QList<StatusNote> notes;
+    int noteLine = 0;
+    QSize size;
+};
+
+// The texts under the pill from top to bottom; none in a compact tile. The confirmation appears
+// only for confirmed bookings that also have a customer confirmation time.
+QList<StatusNote> statusNotes(const UpcomingBooking &b, bool compact)
+{
+    QList<StatusNote> notes;
+    if (compact)
+        return notes;
+    if (b.amount)
+        notes << StatusNote{kit::fmtMoney(double(*b.amount)), false};
+    if (b.customerConfirmedAt && b.status == u"confirmed"_s)
+        notes << StatusNote{u"顧客已確認會到"_s, true};
+    return notes;
+}
+
+// The column is as wide as the widest of the pill and the notes, so a text column that ends before
+// it is clear of all of them. Without notes it is just the pill.
+StatusColumn measureStatus(const UpcomingBooking &b, bool compact)
+{
+    const QList<StatusNote> notes = statusNotes(b, compact);
+    const QSize pill = kit::StatusPill::pillSize(b.statusLabel(), false, true);
+    if (notes.isEmpty())
+        return {pill, notes, 0, pill};
+    const QFontMetrics fm(theme::font(theme::TextStyle::bodySmall));
+    int width = pill.width();
+    for (const StatusNote &note : notes)
+        width = std::max(width, fm.horizontalAdvance(note.text));
+    const int height = pill.height() + kPillGap + int(notes.size()) * fm.height();
+    return {pill, notes, fm.height(), QSize(width, height)};
+}
+
+// Paints the column downwards from top, with its right edge at right.
+void paintStatus(QPainter *p, const StatusColumn &column, const UpcomingBooking &b, int right, int top)
+{
+    const QSize pill = column.pill;
+    kit::StatusPill::paintPill(p, QRectF(right - pill.width(), top, pill.width(), pill.height()), b.statusLabel(),
+                               bookingTone(b.status), std::nullopt, true);
+    p->setFont(theme::font(theme::TextStyle::bodySmall));
+    int y = top + pill.height() + kPillGap;
+    for (const StatusNote &note : column.notes) {
+        p->setPen(note.confirmation ? theme::AppTheme::tokens().success : theme::AppTheme::scheme().onSurfaceVariant);
+        // The box starts at the tile's left edge, so rounding in the measured width clips nothing.
+        p->drawText(QRect(0, y, right, column.noteLine), Qt::AlignRight | Qt::AlignVCenter, note.text);
+        y += column.noteLine;
+    }
+}
+
+// What the tile paints besides its first line: the date, the status with its notes, then the other
+// lines. Empty parts are left out.
+QString describeTile(const UpcomingBooking &b, bool compact, const QStringList &lines)
+{
+    QStringList parts;
+    if (b.startAt)
+        parts << u"%1 月 %2 日"_s.arg(b.startAt->date().month()).arg(b.startAt->date().day());
+    parts << b.statusLabel();
+    const QList<StatusNote> notes = statusNotes(b, compact);
+    for (const StatusNote &note : notes)
+        parts << note.text;
+    parts << lines.mid(1);
+    parts.removeAll(QString());
+    return parts.join(u"，"_s);
+}
 } // namespace
 
 // A booking without a start time counts as not to come, so its date block uses the neutral
@@ -40,6 +122,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(lines().value(0));
+    // The name stays short for moving through a list; the description carries the rest.
+    setAccessibleDescription(describeTile(m_booking, m_compact, lines()));
     // Colours are read from the theme at paint time, so a repaint is enough to follow a theme
     // change.
     theme::whenThemeChanges(this, [this] { update(); });
@@ -66,19 +150,21 @@
     return out;
 }
 
-// Height is two paddings plus the main line, one small line for a non-empty second entry, and one
-// small line per answer. For example, an empty staff line and two answers give 2·pad + main +
-// 2·small, with 56 as the floor.
+// Height is two paddings plus the taller of the text column and the status column, with kMinHeight
+// as the floor. The text column is the main line, one small line for a non-empty second entry, and
+// one small line per answer. For example, an empty staff line and two answers give 2·pad + main +
+// 2·small, unless the pill and its notes need more.
 QSize CustomerBookingTile::sizeHint() const
 {
     const QStringList l = lines();
     const int line = int(theme::lineHeightPx(theme::TextStyle::bodyMedium));
     const int small = int(theme::lineHeightPx(theme::TextStyle::bodySmall));
-    int h = theme::space::smMd * 2 + line;
+    int content = line;
     if (!l.at(1).isEmpty())
-        h += small;
-    h += int(l.size() - 2) * small;
-    return {320, std::max(h, 56)};
+        content += small;
+    content += int(l.size() - 2) * small;
+    content = std::max(content, measureStatus(m_booking, m_compact).size.height());
+    return {320, std::max(theme::space::smMd * 2 + content, kMinHeight)};
 }
 
 QSize CustomerBookingTile::minimumSizeHint() const
@@ -132,39 +218,14 @@
                b.startAt ? QString::number(b.startAt->date().day()) : u"—"_s);
 
     // Status column.
-    const kit::StatusTone tone = bookingTone(b.status);
-    const QSize pill = kit::StatusPill::pillSize(b.statusLabel(), false, true);
     const int right = width() - pad;
-    kit::StatusPill::paintPill(&p, QRectF(right - pill.width(), pad, pill.width(), pill.height()), b.statusLabel(),
-                               tone, std::nullopt, true);
-    // statusWidth grows to the widest of the pill, the amount and the note, so the text column
-    // ends before all of them.
-    int statusWidth = pill.width();
-    if (!m_compact) {
-        p.setFont(theme::font(theme::TextStyle::bodySmall));
-        const QFontMetrics fm(p.font());
-        int y = pad + pill.height() + 2;
-        if (b.amount) {
-            const QString amount = kit::fmtMoney(double(*b.amount));
-            statusWidth = std::max(statusWidth, fm.horizontalAdvance(amount));
-            p.setPen(scheme.onSurfaceVariant);
-            p.drawText(QRect(right - 160, y, 160, fm.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-            y += fm.height();
-        }
-        // The note appears only for confirmed bookings that also have a customer confirmation
-        // time.
-        if (b.customerConfirmedAt && b.status == u"confirmed"_s) {
-            const QString sure = u"顧客已確認會到"_s;
-            statusWidth = std::max(statusWidth, fm.horizontalAdvance(sure));
-            p.setPen(tokens.success);
-            p.drawText(QRect(right - 160, y, 160, fm.height()), Qt::AlignRight | Qt::AlignVCenter, sure);
-        }
-    }
+    const StatusColumn status = measureStatus(b, m_compact);
+    paintStatus(&p, status, b, right, pad);
 
     // Main column.
     const int left = date.right() + 1 + theme::space::md;
     // Clamped at zero so a very narrow tile elides to nothing instead of passing a negative width.
-    const int textWidth = std::max(0, right - statusWidth - theme::space::sm - left);
+    const int textWidth = std::max(0, right - status.size.width() - theme::space::sm - left);
     const QStringList l = lines();
     int y = pad;
     const QFont main = theme::font(theme::TextStyle::bodyMedium, 0, 600);
